The QC log line for a pair of groups gives only mean and RMS. The RMS is taken about zero, so a constant height offset between two groups cannot be told at a glance from scatter. The number of map pixels behind the figures is not given either, although it is known. Wanted: the pixel count as `n=` at the end of both kinds of line, and for two different groups the standard deviation about the mean as `SD=` before it, left out with fewer than two pixels. The existing text should stay unchanged in front.

`group_text` turns a `GroupDZ` into one line of text. When `g1` equals `g2`, the line gives the mean and RMS of Zmax-Zmin within a group. Otherwise it gives the mean and RMS of the height difference between two groups. The record also carries `n`, which `result()` fills from `s.n`, but neither form of the line prints it. In `sequence_scan.cpp` these lines go straight into the QC log, one for each entry of `res.fast.groups`, so what the function leaves out is missing from the log as well.

The second gap lies in the RMS. `result()` computes it as `std::sqrt(s.sum2 / n)`, and the comment there says that it is taken about zero. For two groups the mean is a systematic offset, while the RMS mixes that offset with the scatter. These two call for different remedies: an offset points to a shift between the groups, and scatter points to noise or to something that varies over the area. A reader can work out the difference of the squares by hand, but the log should not ask for that.

Two pixels with differences 0.04 and 0.06 show this. The mean is 0.05 and the RMS is the root of 0.0026, so today's line is "Groups 1-2: Z-difference mean=0.050 RMS=0.051". With the change the same text is followed by " SD=0.010 n=2", which says that almost all of the RMS is offset. The differences 0.1 and -0.1 from the comment above `result()` give mean 0.000 and RMS 0.100, and there the SD is 0.100 too, because nothing of the RMS is offset.

The SD needs no new sums, since the variance about the mean is the square of the RMS less the square of the mean, and `GroupDZ` holds both. I could add a field to the record and fill it in `result()`, but that changes a struct that other files use, for a value that follows from two existing members. A small file-local function, `spread`, is enough. Changing the RMS itself to be about the mean is no option, because it would silently alter a figure that the log already gives.

Rounding needs some care. I compute the variance as `(g.rms - g.mean) * (g.rms + g.mean)`, which loses fewer digits than subtracting two squares when the mean and the RMS are nearly equal. If all differences are the same, rounding can still put the RMS a last digit below the absolute mean, and the product is then slightly negative. `std::max` with 0.0 keeps `std::sqrt` from returning a NaN in that case.

The SD is not wanted everywhere. Within a group, Zmax-Zmin is never negative, so its mean is a size of disagreement and not an offset to be separated from the rest. That line therefore gets only the count. With a single pixel the SD would print as 0.000 and look like perfect agreement, so it is left out unless `n` is greater than 1. The count itself is always printed, because a small one is exactly what should make a reader doubt the other figures.

Both forms now share their mean, RMS and count, so I write the line through one `LogText` instead of two `LOG_STR` expressions. `LogText` sets the fixed notation with 3 decimals that `LOG_STR` relies on, so the existing numbers keep their format, and `n` is an integer that this notation does not touch. Everything up to the RMS value stays as it is, so a reader that searches for that part still finds it. Whether anything compares the complete line still has to be checked. The comments at the top of the file, above `result()` and in `put` should also say where the new figures come from and which pixels `n` counts.

A test should pin down the complete line for the 0.04 and 0.06 case and for a within-group record, which must have `n=` but no `SD=`. A record of two groups with `n` equal to 1 must have no `SD=` either. One more case should use many equal differences between two groups and expect `SD=0.000`, not a NaN.

@@ -2,8 +2,10 @@
  * Accumulates height differences by group of swaths, one tile at a time. TileGroups::add gathers,
  * for each group, the lowest, highest and summed heights of its swaths' grid words at each pixel.
  * put turns one tile's layers into sums within each group and between each pair of groups.
- * GroupSums merges those sums across tiles and gives a mean and RMS per pair of groups. Layers are
- * indexed by pixel, so every words image of a tile must share one size.
+ * GroupSums merges those sums across tiles and gives a mean and RMS per pair of groups. group_text
+ * writes one such result as a line, with its pixel count and, for two different groups, the standard
+ * deviation about the mean. Layers are indexed by pixel, so every words image of a tile must share
+ * one size.
  */
 #include "prj/LiDAR/LmTQCimg/fast_QC_groups.h"
 
@@ -16,9 +18,31 @@
 #include "prj/LiDAR/LmTgrid_w/LmTgrid_w.h"
 
 namespace veld {
+namespace {
+// Standard deviation about the mean, m. The rms is about zero, so the variance is rms^2 - mean^2;
+// the product loses fewer digits than the difference of the squares. When all differences are
+// equal, rounding may leave it just below zero.
+double spread(const GroupDZ& g) {
+  const double variance = (g.rms - g.mean) * (g.rms + g.mean);
+  return std::sqrt(std::max(variance, 0.0));
+}
+}  // namespace
+
 std::string group_text(const GroupDZ& g) {
-  if (g.g1 == g.g2) return LOG_STR("Group " << g.g1 << ": Zmax-Zmin mean=" << g.mean << " RMS=" << g.rms);
-  return LOG_STR("Groups " << g.g1 << '-' << g.g2 << ": Z-difference mean=" << g.mean << " RMS=" << g.rms);
+  const bool within = g.g1 == g.g2;
+  LogText text;
+  std::ostream& os = text.os();
+  if (within)
+    os << "Group " << g.g1 << ": Zmax-Zmin";
+  else
+    os << "Groups " << g.g1 << '-' << g.g2 << ": Z-difference";
+  os << " mean=" << g.mean << " RMS=" << g.rms;
+  // Between groups the mean is an offset, and SD is what remains without it. Zmax-Zmin is never
+  // negative, so its mean is no offset. The SD of a single pixel would be 0 and look like perfect
+  // agreement.
+  if (!within && g.n > 1) os << " SD=" << spread(g);
+  os << " n=" << g.n;
+  return text.str();
 }
 
 void GroupSums::add(int g1, int g2, const Sum& from) {
@@ -32,7 +56,8 @@
 }
 
 // Entries exist only with n > 0, so the division is defined. The rms is taken about zero, not
-// about the mean: differences 0.1 and -0.1 give mean 0 and rms 0.1.
+// about the mean: differences 0.1 and -0.1 give mean 0 and rms 0.1. The standard deviation about
+// the mean follows from these two, see spread().
 std::vector<GroupDZ> GroupSums::result() const {
   std::vector<GroupDZ> list;
   for (const auto& [key, s] : sums_) {
@@ -69,7 +94,8 @@
   for (auto a = layers_.begin(); a != layers_.end(); ++a) {
     // Each pair of groups is visited once, with g1 < g2 in map order. Within a group, only pixels
     // covered by two or more of its swaths count. Between groups, each group's mean height is used
-    // at the pixels that both cover.
+    // at the pixels that both cover. The n of a result is the number of these pixels: the overlap
+    // inside the group, or that of the two groups.
     const auto& [g1, l1] = *a;
     GroupSums::Sum within;
     for (uint64_t i = 0; i < l1.n.size(); i++)
